Keep the power-up save keys and their fields in one place

LoadPowerup and SavePowerup each spell out the same fifteen keys with their fields, in different orders. Nothing but a comment asks that the two lists agree, and one key, "Lv_Armor", is spelled unlike the other level keys. A slip in either list compiles, and a player's bought level then silently reads as its default and is later saved over. Loading and saving power-ups should work from a single statement of which key belongs to which field. The stored keys, value types, write order and the behaviour callers get must stay as they are.

LoadPowerup and SavePowerup are two hand-kept copies of one fact, namely which key in the save belongs to which power-up field. LoadPowerup has fifteen Read calls and SavePowerup has fifteen SaveInt or SaveFloat calls. The only link between them is a comment saying that the keys must match letter for letter.

The two copies are also hard to compare by eye. LoadPowerup starts with "ExpGain" and then "LV_FlowerBurds", while SavePowerup has them the other way round. The Regen, Reroll and Godhand pairs are swapped in the same way. On top of that, "Lv_Armor" has a lower-case v where the other level keys have "LV_", so someone tidying one list could easily "correct" it there and miss the other.

Such a slip causes no error anywhere. Suppose the file holds 2 under "Lv_Armor" and LoadPowerup asked for "LV_Armor" instead. KeyExists would return false, because SaveStore keys are case-sensitive, and Read would leave lv_Armor at its initial 0. The next SavePowerup would then write 0 under "Lv_Armor", and the level the player bought would be gone. The present strings do agree, so this is a weakness in the structure and not a live bug.

I want one function that walks over the power-ups and hands each key, together with its field, to a callable. LoadPowerup passes a callable that calls Read, and SavePowerup passes one that writes. A key can then no longer differ between the two directions, because it is written only once. Adding a power-up to the save also becomes one line, and it is no longer possible to remember the load and forget the save.

The alternative closest to the present code is a set of named key constants used by both functions. That would remove the spelling risk, but it would keep two lists of fifteen entries, and a power-up could still be missing from one of them or be paired with the wrong field. A static table of member pointers would also work, but the fields are a mix of int32_t and float, so it would need a variant or two tables. A function template with a generic lambda handles both types directly and keeps each entry as plain as the Read calls are now.

Reading already picks the right load through the Read overloads, so writing needs the same thing. I add two Write overloads, one for int32_t that calls SaveInt and one for float that calls SaveFloat. I leave out a bool version because no power-up field is a bool, and an unused function in the anonymous namespace would probably just draw a compiler warning. The stored type matters because SaveStore keeps it with the value. ExpGain and Regen are floats and go through SaveFloat today, while the other thirteen fields are int32_t and go through SaveInt. Overload resolution on the field's own type gives exactly that split.

For the order I take SavePowerup's list, so the writes inside its transaction happen in the same sequence as before. The order of the reads changes as a result, but that has no effect: each Read looks at one key and sets one field, and no entry depends on another. The walk takes a SaveManager& because LoadPowerup has to assign to the fields. SavePowerup's lambda receives each value by copy, so saving cannot alter a field.

Two concrete values show that the results hold. With 2 stored under "Lv_Armor", LoadPowerup sets lv_Armor to 2 today, and it still does when the pair arrives through the walk. With ExpGain at 0.5f, SavePowerup calls SaveFloat("ExpGain", 0.5f) today, and the float overload of Write makes the same call. A key that is absent from the file still leaves its field alone, since that rule lives in Read, which I do not touch.

The early return without a store, the transaction and its Commit stay in the two member functions. PowerUpManager calls LoadPowerup directly and passes SavePowerup to SaveTogether as a member pointer, so both keep their names and signatures. Two comments need care. The remark about the "Lv_" spelling moves to the shared list, where it now warns that the key is already in players' saves. The comment above SavePowerup stops quoting the number fifteen, which would go stale with the next power-up, but it still says that LoadPowerup has to come first.

The most useful test is a round trip: give all fifteen fields distinct non-default values, save with one SaveManager, load with another and compare every field. Distinct values matter because two fields sharing one key would otherwise go unnoticed, but a wrong pairing now affects both directions equally, so a round trip alone could miss a renamed key. For that reason a test should also check the literal strings against the store, "Lv_Armor" above all, and check that a missing key leaves its field unchanged.

@@ -28,6 +28,36 @@
 }
 void Read(const engine::SaveStore& store, std::string_view key, bool& field) {
     if (store.KeyExists(key)) field = store.LoadBool(key, field);
+}
+
+// The field's type picks the stored type, as it does for Read.
+void Write(engine::SaveStore& store, std::string_view key, int32_t value) {
+    store.SaveInt(key, value);
+}
+void Write(engine::SaveStore& store, std::string_view key, float value) {
+    store.SaveFloat(key, value);
+}
+
+// Calls fn(key, field) for each power-up value. Loading and saving both go through this list, so a
+// key is spelled only here.
+template <class Fn>
+void ForEachPowerup(SaveManager& save, Fn fn) {
+    fn("LV_FlowerBurds", save.lv_FlowerBurds);
+    fn("ExpGain", save.ExpGain);
+    fn("LV_BuffDamage", save.lv_BuffDamage);
+    fn("LV_Regen", save.lv_Regen);
+    fn("Regen", save.Regen);
+    fn("LV_Reroll", save.lv_Reroll);
+    fn("Reroll", save.Reroll);
+    fn("LV_Godhand", save.lv_GodHand);
+    fn("Godhand", save.rangeGodhand);
+    fn("LV_AtkSpeed", save.lv_AtkSpeed);
+    fn("LV_MoveSpeed", save.lv_MoveSpeed);
+    fn("LV_HP", save.lv_HP);
+    fn("LV_Luck", save.lv_Luck);
+    fn("LV_Revive", save.lv_Revive);
+    // Spelled "Lv_", unlike the other level keys; existing saves hold it this way.
+    fn("Lv_Armor", save.lv_Armor);
 }
 
 } // namespace
@@ -77,46 +107,16 @@
 void SaveManager::LoadPowerup() {
     const auto* store = world().Service<engine::SaveStore>();
     if (!store) return;
-    Read(*store, "ExpGain", ExpGain);
-    Read(*store, "LV_FlowerBurds", lv_FlowerBurds);
-    Read(*store, "LV_BuffDamage", lv_BuffDamage);
-    Read(*store, "Regen", Regen);
-    Read(*store, "LV_Regen", lv_Regen);
-    Read(*store, "Reroll", Reroll);
-    Read(*store, "LV_Reroll", lv_Reroll);
-    Read(*store, "Godhand", rangeGodhand);
-    Read(*store, "LV_Godhand", lv_GodHand);
-    Read(*store, "LV_AtkSpeed", lv_AtkSpeed);
-    Read(*store, "LV_MoveSpeed", lv_MoveSpeed);
-    Read(*store, "LV_HP", lv_HP);
-    Read(*store, "LV_Luck", lv_Luck);
-    Read(*store, "LV_Revive", lv_Revive);
-    // Keys must match SavePowerup letter for letter; this one is spelled "Lv_", unlike the other
-    // level keys.
-    Read(*store, "Lv_Armor", lv_Armor);
+    ForEachPowerup(*this, [store](std::string_view key, auto& field) { Read(*store, key, field); });
 }
 
-// Writes all fifteen values, including those the caller did not change, which is why LoadPowerup
+// Writes every power-up value, including those the caller did not change, which is why LoadPowerup
 // has to come first.
 void SaveManager::SavePowerup() {
     auto* store = world().Service<engine::SaveStore>();
     if (!store) return;
     engine::SaveStore::Transaction tx(*store);
-    store->SaveInt("LV_FlowerBurds", lv_FlowerBurds);
-    store->SaveFloat("ExpGain", ExpGain);
-    store->SaveInt("LV_BuffDamage", lv_BuffDamage);
-    store->SaveInt("LV_Regen", lv_Regen);
-    store->SaveFloat("Regen", Regen);
-    store->SaveInt("LV_Reroll", lv_Reroll);
-    store->SaveInt("Reroll", Reroll);
-    store->SaveInt("LV_Godhand", lv_GodHand);
-    store->SaveInt("Godhand", rangeGodhand);
-    store->SaveInt("LV_AtkSpeed", lv_AtkSpeed);
-    store->SaveInt("LV_MoveSpeed", lv_MoveSpeed);
-    store->SaveInt("LV_HP", lv_HP);
-    store->SaveInt("LV_Luck", lv_Luck);
-    store->SaveInt("LV_Revive", lv_Revive);
-    store->SaveInt("Lv_Armor", lv_Armor);
+    ForEachPowerup(*this, [store](std::string_view key, auto value) { Write(*store, key, value); });
     tx.Commit();
 }
 
